WriteInvoke and WriteValue can produce a frame that the receiving side then refuses. The writer limits the length of each array but not the number of values in the whole message, while the reader counts them all. A call or value that is refused for its size may also already have turned some of its objects into handles that the peer never hears of.

Calls and value replies over any message limit should be refused by the sender with a ProtocolError, before the buffer or the handle map is touched. That refusal should also win over an object that cannot travel. The wire format and existing error texts stay.

The two sides of this protocol do not agree on what a valid message is. FrameReader::Value takes one off values_left_ for every value it decodes, nested elements included, and throws "too many values in one message" when none are left. FrameWriter::Value has no such count. In its kArray case it compares items.size() of that one array with kMaxValues, and nothing adds up the arrays or arguments of a whole message.

The smallest failing case is an array with exactly kMaxValues Empty elements. The comparison is items.size() > kMaxValues, so the writer accepts it. WriteValue then finishes a frame whose payload is one type byte, one tag byte, four bytes of count and one tag byte per element, which is well inside the frame limit. The reader spends one value on the array itself, has kMaxValues - 1 left, and cannot accept all the elements. With the whole message counted on the sending side, the last element finds no value left and WriteValue throws the same text before it creates a frame.

Two sibling arrays that each hold a little over half of kMaxValues show the same gap, and so does a call with very many small arguments. Each array passes its own check, but the sum does not pass the reader. The sender is the better place to find this out, because it still has the value in hand. The server already raises kCannotMarshal with error.what() as the detail, and the client has kClientCannotMarshal for its side. Those are probably the paths a ProtocolError from the writer takes, so an early refusal should turn into a precise automation error.

The second weakness is when the existing limits apply. WriteInvoke writes its fields one after another and relies on the catch block to call Abandon when something fails. Abandon shortens the buffer, but it cannot undo a call to handles.ToHandle. If an object comes before the part that breaks a limit, the handle map has already been asked for a handle, and that handle travels nowhere. What the map does with it is up to its implementation, but it probably keeps the object alive until a release arrives, and the peer cannot release a handle it never received.

Take a call whose first argument is an object and whose second is a text longer than kMaxFrameSize. Today the object's tag and its 64-bit handle go into the buffer, then Text throws "text too long", and the catch block removes the bytes. In the new order the same text is thrown while the arguments are only being examined. ToHandle is not called, and no FrameWriter exists yet, so the buffer keeps the size it had.

I therefore want a checking pass over the whole message before the FrameWriter is constructed. A small class in the anonymous namespace, MessageCheck, keeps two running figures: the payload bytes so far, starting with the type byte, and the values the message may still hold. Its Bytes, Text and Value functions follow FrameWriter's, but they only add up. WriteInvoke runs the object handle, the kind, the member name, the argument count and every argument through it, and WriteValue runs its single value.

An object needs no handle during this pass. Its encoding is always a tag and a 64-bit Handle, so the size is known without asking the map. This is what makes it possible to settle every limit before the map is involved.

I considered adding a counter to FrameWriter instead. That would need a new member in the class declaration, and it would still find the excess only after objects had been converted. Collecting the handles and returning them on failure would need an operation that HandleMap does not offer. Counting inside FrameWriter::Value for each top-level call would miss the sum over several arguments, and it would also change the result for code that builds frames directly with a FrameWriter.

The limits should not be spelled out twice, because a sender check that drifts from the real one brings back the disagreement I want to remove. CheckPayloadSize and CheckTextSize each hold one comparison and its text, CheckArray holds two comparisons with theirs, and both FrameWriter and MessageCheck call them. CountValue does the same for the value count, shared by FrameReader::Value and MessageCheck. The comparisons keep their exact bounds: a payload of kMaxFrameSize bytes is still allowed, and depth >= kMaxDepth is still the refusal.

FrameWriter keeps its own checks even though WriteInvoke and WriteValue no longer depend on them. It is a public class, and tests write frames with it directly, so it must stay safe to use alone. In the array case CheckArray moves ahead of the tag byte. That makes the depth and length checks sit together and leaves no tag behind when the array is too long.

The try blocks have to stay. ToHandle can still raise a RunError for an object that cannot travel, and growing the buffer can run out of memory. In both cases the partial frame must come off again. The comment in WriteInvoke names "too large" as one of the failures handled there, which will no longer be right, so it needs new wording.

One visible change in precedence follows. When a message holds an object that cannot travel and also breaks a limit further on, the caller gets the object's RunError today. In future it gets the ProtocolError, because the limits are settled first. I think that is right, since such a message could not be sent even if the object were fine. A message with only one of the two faults reports that fault as it does now, apart from an excess of values, which is newly refused here.

The cost is a second walk over the values. For numbers and objects this is a few additions. For texts it means one more copy, because ToText returns a std::string by value and Variant offers no view. That is acceptable for a message that is about to be encoded and sent through a connection. I leave out reserving the buffer to the computed size, because exact reservations for many small queued frames can cause a reallocation for each one.

A test should pin the boundary from both sides. An array of kMaxValues - 1 Empty elements must be written by WriteValue and read back by ReadReply, while kMaxValues elements must throw ProtocolError and leave a buffer that already holds an earlier frame unchanged. A second test should pass WriteInvoke an object followed by a text that is too long, with a HandleMap that counts its calls, and expect zero calls to ToHandle. A third should spread too many values over several arguments, so that the count is shown to cover the call as a whole.

@@ -36,6 +36,90 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// The limits of a message, each with the text that reports it. FrameWriter applies the first three
+// while it writes; MessageCheck applies all of them before anything is written.
+void CheckPayloadSize(size_t size) {
+  if (size > kMaxFrameSize) {
+    throw ProtocolError("message larger than " + std::to_string(kMaxFrameSize) + " bytes");
+  }
+}
+
+void CheckTextSize(size_t size) {
+  if (size > kMaxFrameSize) throw ProtocolError("text too long");
+}
+
+// The top-level value is depth 0, so arrays may nest 32 levels and the 33rd is refused.
+void CheckArray(size_t count, int depth) {
+  if (depth >= kMaxDepth) throw ProtocolError("arrays nested too deeply");
+  if (count > kMaxValues) throw ProtocolError("array too long");
+}
+
+// Takes one value off those a message may still hold. The reader and MessageCheck both count with
+// it, so the sender refuses exactly the counts that the receiver would.
+void CountValue(uint32_t& values_left) {
+  if (values_left == 0) throw ProtocolError("too many values in one message");
+  --values_left;
+}
+
+// Adds up a message before it is written and raises ProtocolError once it breaks a limit. The
+// functions follow FrameWriter's: each field written there must be added here with the same size.
+class MessageCheck {
+ public:
+  void Bytes(size_t size) {
+    CheckPayloadSize(bytes_ + size);
+    bytes_ += size;
+  }
+
+  void Text(std::string_view text) {
+    CheckTextSize(text.size());
+    Bytes(sizeof(uint32_t));
+    Bytes(text.size());
+  }
+
+  void Value(const Variant& value, int depth = 0) {
+    CountValue(values_left_);
+    switch (value.kind()) {
+      case Variant::Kind::kEmpty:
+      case Variant::Kind::kNothing:
+        Bytes(sizeof(Tag));
+        return;
+      case Variant::Kind::kBoolean:
+        Bytes(sizeof(Tag) + sizeof(uint8_t));
+        return;
+      case Variant::Kind::kInteger:
+        Bytes(sizeof(Tag) + sizeof(uint16_t));
+        return;
+      case Variant::Kind::kLong:
+        Bytes(sizeof(Tag) + sizeof(uint32_t));
+        return;
+      case Variant::Kind::kDouble:
+        Bytes(sizeof(Tag) + sizeof(uint64_t));
+        return;
+      case Variant::Kind::kText:
+        Bytes(sizeof(Tag));
+        Text(value.ToText());
+        return;
+      case Variant::Kind::kArray: {
+        const Variant::Array& items = value.ToArray();
+        CheckArray(items.size(), depth);
+        Bytes(sizeof(Tag) + sizeof(uint32_t));
+        for (const Variant& item : items) Value(item, depth + 1);
+        return;
+      }
+      case Variant::Kind::kObject:
+        // Every handle has the same size, so the handle map is not asked for one yet.
+        Bytes(sizeof(Tag) + sizeof(Handle));
+        return;
+    }
+    throw ProtocolError("value of unknown kind");
+  }
+
+ private:
+  // The payload starts with its type byte.
+  size_t bytes_ = sizeof(MessageType);
+  uint32_t values_left_ = kMaxValues;
+};
 
 // Any code without a case here, kUnexpected included, falls to the default "Catastrophic failure"
 // text.
@@ -102,9 +186,7 @@
   const size_t at = buffer_.size();
   // at - start_ - kHeaderSize is the payload written so far, type byte included; the new bytes
   // must not push it past kMaxFrameSize.
-  if (at - start_ - kHeaderSize + size > kMaxFrameSize) {
-    throw ProtocolError("message larger than " + std::to_string(kMaxFrameSize) + " bytes");
-  }
+  CheckPayloadSize(at - start_ - kHeaderSize + size);
   buffer_.resize(at + size);
   // The guard keeps memcpy from getting an empty text's data pointer, which may be null.
   if (size > 0) std::memcpy(buffer_.data() + at, data, size);
@@ -125,7 +207,7 @@
 
 void FrameWriter::Text(std::string_view text) {
   // The size is checked before the cast so the 32-bit prefix cannot be truncated.
-  if (text.size() > kMaxFrameSize) throw ProtocolError("text too long");
+  CheckTextSize(text.size());
   U32(static_cast<uint32_t>(text.size()));
   Bytes(text.data(), text.size());
 }
@@ -166,11 +248,10 @@
       Text(value.ToText());
       return;
     case Variant::Kind::kArray: {
-      // The top-level value is depth 0, so arrays may nest 32 levels and the 33rd is refused.
-      if (depth >= kMaxDepth) throw ProtocolError("arrays nested too deeply");
       const Variant::Array& items = value.ToArray();
+      // This covers the one array only; MessageCheck counts the values of a whole message.
+      CheckArray(items.size(), depth);
       U8(static_cast<uint8_t>(Tag::kArray));
-      if (items.size() > kMaxValues) throw ProtocolError("array too long");
       U32(static_cast<uint32_t>(items.size()));
       for (const Variant& item : items) Value(item, handles, depth + 1);
       return;
@@ -232,8 +313,7 @@
 Variant FrameReader::Value(HandleMap& handles, int depth) {
   // values_left_ is shared by the whole message and counts every value, nested elements included.
   // At most kMaxValues are decoded per reader.
-  if (values_left_ == 0) throw ProtocolError("too many values in one message");
-  --values_left_;
+  CountValue(values_left_);
   // The tag byte is cast without a check; a byte no case matches falls through to the throw below.
   switch (static_cast<Tag>(U8())) {
     case Tag::kEmpty:
@@ -291,9 +371,18 @@
 
 void WriteInvoke(std::vector<uint8_t>& buffer, Handle object, InvokeKind kind,
                  std::string_view member, std::span<const Variant> args, HandleMap& handles) {
+  // The whole call is checked first, so one that breaks a limit leaves the buffer as it was and
+  // gives no object a handle.
+  MessageCheck check;
+  check.Bytes(sizeof(Handle));
+  check.Bytes(sizeof(uint8_t));
+  check.Text(member);
+  check.Bytes(sizeof(uint32_t));
+  for (const Variant& arg : args) check.Value(arg);
+
   FrameWriter frame(buffer, MessageType::kInvoke);
-  // On any failure (too large, an object that cannot travel) the partial frame is removed before
-  // rethrowing. Finish runs only after every field is written.
+  // On a failure that remains possible (an object that cannot travel, no memory) the partial frame
+  // is removed before rethrowing. Finish runs only after every field is written.
   try {
     frame.U64(object);
     frame.U8(static_cast<uint8_t>(kind));
@@ -326,6 +415,10 @@
 }
 
 void WriteValue(std::vector<uint8_t>& buffer, const Variant& value, HandleMap& handles) {
+  // As in WriteInvoke, the limits are settled before the buffer or the handles change.
+  MessageCheck check;
+  check.Value(value);
+
   FrameWriter frame(buffer, MessageType::kValue);
   try {
     frame.Value(value, handles);
